The test plan tests barely check what a valid plan may contain. Nothing checks a plan that has only the two required keys, the restart words "hot", "cold" and "power-cycle", the attempts word "every-run", or values exactly at the ends of the stated ranges for runs, limit_ttff and yield. On the refusing side, runs and yield are each tried past one end only, a missing source is untested, and no plan holds more than one mistake. Please cover these cases, so that a loader that becomes too strict, too lax or reports only the first problem is caught.

The mistakes test feeds a table of bad plans to `plans::ParseTestPlan` and expects each one to be refused with a single problem whose text starts as the table says. That covers what a refusal looks like, but says little about where refusal should begin. A loader that refused too much would pass every row of that table, because every row wants a refusal.

The contract for plans is wider than that. Every key except `name` and `source` is optional, `restart` takes one of four words, `attempts` takes one of two, and a file with several problems has each of them told. Each of these is a promise to someone who writes a plan by hand, so each deserves a check that fails when the promise is broken.

The first gap is the key that is left out. The fields of `TestPlan` for the optional keys are optionals, so a caller can tell a value set by the plan from one the plan never mentions. If the loader began to fill in a default, the plan would probably override an option that the user set elsewhere. A plan made of only the two required keys should therefore load with every optional field empty. I test all ten in one expression. A failure would not name the guilty field, but the expression holds only field names, so finding it takes a moment.

The second gap is the choice words. The table refuses `restart = "tepid"`, but a refusal does not prove that the right words get through. I loop over "hot", "warm", "cold" and "power-cycle" and expect each to come back in `restart` unchanged. For `attempts`, "every-run" matters because it must give `stop_when_decided` the value false, which is different from leaving it unset. Comparing the optional with false makes that distinction, since an empty optional is not equal to false.

The third gap is the range ends. The messages say "from 1 to 1000000" for `runs` and "from 0.01 to 0.999" for `yield`, and I read both ends as allowed. Today the table tries `runs = 0` and `yield = 1.5`, so one side of each range is never crossed. With `yield = 0.001`, a loader that had lost its lower bound would return a plan, and the present rows would still pass. With the new row, `EXPECT_FALSE(load.plan)` fails for that text. The rows `runs = 1000001` and `limit_ttff = 86401` do the same for two upper bounds.

Refusing values outside a range is only half of a boundary check, so I also load the end values themselves. One plan has `runs = 1`, `limit_ttff = 0.001` and `yield = 0.01`, and another has 1000000, 86400 and 0.999. If a comparison became strict by accident, the present table would notice nothing, whereas `runs = 1000000` would now be refused and stop the test at its `ASSERT_TRUE`. The fractional values can be compared exactly, because the decimal text in the plan and the literal in the test should both give the nearest double. I leave `timeout` and `confidence` out, since their limits appear in none of these messages and I would only be guessing them.

The fourth gap is a plan with several mistakes. Every table row holds one mistake, and the loop requires one problem, so a loader that stopped at its first problem would pass. I use a plan with `runs = 0`, `timeot = 30` and `xtra = 1` after the two required lines. It should give three problems, at lines 3, 4 and 5. This mixes wrong values with an unknown key, which the loader may well look for in separate passes.

For that same reason I do not pin the order of the three problems. Nothing in the contract promises an order, and comparing by index would turn a harmless internal detail into a test failure. I join the problems into one string, look for the start of each expected message, and check the count separately. The table could instead hold a list of expected problems per row, but that would complicate every row for the sake of one case. The loop's comment about exactly one problem should then say that it speaks of plans with a single mistake.

A plan without `source` is also worth a check, because the table has a row for a missing `name` but none for its partner. I expect it to be refused with at least one problem, and I do not fix the wording. The message is probably parallel to the one for `name`, but that still has to be checked, and what matters here is that a plan without a citation does not load.

The new cases need the same two opening lines that the mistakes test keeps in its local `head`. I move that text to a shared constant and let `head` start from it, so the existing rows stay as they are and their line numbers still count from the same text. The loader itself needs no change, since these checks only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // Test plans: every example shipped loads and names its source; a plan
-// read whole into its options; every kind of mistake told as FILE:LINE.
+// read whole into its options, and one with the required keys alone; the
+// words and range ends a plan may use; every kind of mistake told as
+// FILE:LINE, several in one plan too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,9 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The two keys that every plan must have; whatever a test adds starts at line 3.
+const std::string kRequiredKeys = "name = \"p\"\nsource = \"s\"\n";
 
 // Walks every file in the source tree's plans/examples directory. Each must load, match its file
 // name, carry a source longer than 20 characters, and set limit_ttff, restart and runs.
@@ -53,8 +58,44 @@
   EXPECT_EQ(p.fix_rule, "gga");
 }
 
+TEST(TestPlan, AKeyLeftOutStaysUnset) {
+  const auto load = plans::ParseTestPlan(kRequiredKeys, "p.toml");
+  ASSERT_TRUE(load.plan) << load.problems.at(0);
+  const plans::TestPlan& p = *load.plan;
+  EXPECT_FALSE(p.restart || p.fix_rule || p.xtra || p.runs || p.timeout_s || p.limit_ttff_s ||
+               p.limit_error_m || p.yield || p.confidence || p.stop_when_decided);
+}
+
+TEST(TestPlan, TakesEveryRestartAndAttemptsWord) {
+  for (const char* word : {"hot", "warm", "cold", "power-cycle"}) {
+    const auto load =
+        plans::ParseTestPlan(kRequiredKeys + "restart = \"" + word + "\"\n", "p.toml");
+    ASSERT_TRUE(load.plan) << load.problems.at(0);
+    EXPECT_EQ(load.plan->restart, word);
+  }
+  // "every-run" is stored as false, which is not the same as unset.
+  const auto load = plans::ParseTestPlan(kRequiredKeys + "attempts = \"every-run\"\n", "p.toml");
+  ASSERT_TRUE(load.plan) << load.problems.at(0);
+  EXPECT_EQ(load.plan->stop_when_decided, false);
+}
+
+TEST(TestPlan, TakesBothEndsOfItsRanges) {
+  const auto low = plans::ParseTestPlan(
+      kRequiredKeys + "runs = 1\nlimit_ttff = 0.001\nyield = 0.01\n", "p.toml");
+  ASSERT_TRUE(low.plan) << low.problems.at(0);
+  EXPECT_EQ(low.plan->runs, 1u);
+  EXPECT_EQ(low.plan->limit_ttff_s, 0.001);
+  EXPECT_EQ(low.plan->yield, 0.01);
+  const auto high = plans::ParseTestPlan(
+      kRequiredKeys + "runs = 1000000\nlimit_ttff = 86400\nyield = 0.999\n", "p.toml");
+  ASSERT_TRUE(high.plan) << high.problems.at(0);
+  EXPECT_EQ(high.plan->runs, 1000000u);
+  EXPECT_EQ(high.plan->limit_ttff_s, 86400.0);
+  EXPECT_EQ(high.plan->yield, 0.999);
+}
+
 TEST(TestPlan, EveryMistakeIsToldWithItsLine) {
-  const std::string head = "name = \"p\"\nsource = \"s\"\n";
+  const std::string head = kRequiredKeys;
   const struct {
     std::string text, problem;
   } cases[] = {
@@ -62,6 +103,9 @@
       {head + "restart = \"tepid\"\n",
        "p.toml:3: restart must be one of \"hot\", \"warm\", \"cold\""},
       {head + "yield = 1.5\n", "p.toml:3: yield must be a number from 0.01 to 0.999"},
+      {head + "yield = 0.001\n", "p.toml:3: yield must be a number from 0.01 to 0.999"},
+      {head + "runs = 1000001\n", "p.toml:3: runs must be a whole number from 1 to 1000000"},
+      {head + "limit_ttff = 86401\n", "p.toml:3: limit_ttff must be a number from 0.001 to 86400"},
       {head + "\nlimit_ttff = \"ten\"\n",
        "p.toml:4: limit_ttff must be a number from 0.001 to 86400"},
       {head + "attempts = \"some\"\n",
@@ -75,12 +119,26 @@
   for (const auto& c : cases) {
     const auto load = plans::ParseTestPlan(c.text, "p.toml");
     EXPECT_FALSE(load.plan) << c.text;
-    // Each bad plan yields exactly one problem, not one per later check.
+    // Each plan here has one mistake and yields exactly one problem, not one per later check.
     ASSERT_EQ(load.problems.size(), 1u) << c.text;
     // rfind at position 0 checks the message starts with the expected text, so the fix_rule and
     // array-parse cases only need a prefix.
     EXPECT_EQ(load.problems[0].rfind(c.problem, 0), 0u) << load.problems[0];
   }
+  // Several mistakes in one plan are all told; their order is not promised.
+  const auto several = plans::ParseTestPlan(head + "runs = 0\ntimeot = 30\nxtra = 1\n", "p.toml");
+  EXPECT_FALSE(several.plan);
+  EXPECT_EQ(several.problems.size(), 3u);
+  std::string told;
+  for (const std::string& problem : several.problems) told += problem + "\n";
+  for (const char* start :
+       {"p.toml:3: runs must be", "p.toml:4: unknown key", "p.toml:5: xtra must be"}) {
+    EXPECT_NE(told.find(start), std::string::npos) << start << " is not in:\n" << told;
+  }
+  // The source is required just as the name is.
+  const auto unsourced = plans::ParseTestPlan("name = \"p\"\n", "p.toml");
+  EXPECT_FALSE(unsourced.plan);
+  EXPECT_FALSE(unsourced.problems.empty());
   // A file that cannot be opened is reported as a problem, with no plan.
   const auto missing = plans::LoadTestPlan("/nonexistent/plan.toml");
   EXPECT_FALSE(missing.plan);
